A failed check or a silent server in the realm peer tests can cost more than the test it belongs to. A failed ASSERT can leave a libcurl handle unfreed or end the whole program because a client thread is still running. The POST request has no time limit, so it can hang the run. Such failures should stay within their own test. The tests should also cover two answers held at once, two clients taking turns on kept connections, a held answer over HTTPS, and headers recorded separately for requests that share a connection.

The weakness is in how the tests own their transfers. `GetWith` takes a raw `CURL*`, so a test that wants to reuse a connection calls `curl_easy_init`, makes its requests and calls `curl_easy_cleanup` by hand. `ConnectionsAreNumberedAndKeptAlive` has two `ASSERT_EQ` lines between those two calls. A failing ASSERT returns from the test body at once, so the cleanup is skipped and the handle leaks together with its open connection. `CloseOnAReusedConnectionIsSentAgainUnlessKeepAliveIsOff` has the same shape, with even more asserts in between.

The POST in `OtherPathsAndMethodsAreNoRealmAnswer` is worse off, because it does not go through `GetWith` at all. It sets the URL, the post fields and its own write callback on a bare handle, and it sets no timeout. If the server ever accepted the POST and stayed silent, `curl_easy_perform` would simply block and the run would hang, which is a poor way to learn about a broken 405 path.

The third case is `HeldAnswerWaitsForRelease`. It starts a `std::thread` and then runs `ASSERT_TRUE(peer.WaitRequests(2, 20s))` before it reaches `client.join()`. If that assertion fails, the test returns while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed deadline then takes down the test program, and the tests that follow never report.

All three share one cause: releasing a resource depends on the test reaching a certain line. I therefore want ownership to sit in objects that clean up at scope exit. For the handle that is a small `Client` class holding a `std::unique_ptr<CURL, Cleanup>`, with the body of `GetWith` becoming its private `Perform`. The free `Get` stays and creates a temporary `Client` for each call, so tests that want a fresh connection read as before.

I could keep `GetWith` and only wrap the pointer in each test, but then the POST would still need its own set of options. With `Client`, GET and POST share `Perform`, and the POST differs in one optional argument, the fields. It gets the timeout, the signal setting and the collection of status, head and body without repeating any of it. `CURLOPT_POSTFIELDS` stores only the pointer, which is safe here because the string belongs to the caller of `Post` and the transfer finishes before `Post` returns.

Creating a handle can also fail. At present `Get` passes whatever `curl_easy_init` returns straight on to `GetWith`. In `Perform` I return the untouched `Reply` when the handle is null. Its code is then still `CURLE_FAILED_INIT`, so a check for `CURLE_OK` fails with a readable value.

For the background transfer I considered a thread wrapper that joins in its destructor, but the standard library already has what I need. The destructor of a future returned by `std::async` with `std::launch::async` waits for the task to finish. It also carries the `Reply` back, so the separate `std::atomic<bool>` and the shared `Reply` variable are no longer needed. Asking whether the answer is still outstanding becomes a `wait_for` of zero seconds that must report a timeout.

Take the failing case with concrete values. Suppose `WaitRequests(2, 20s)` returns false. Under the present lines the test body returns, `client` is destroyed while joinable, and the process terminates. Under the new lines the assertion is recorded and `pending` is destroyed, which waits for the transfer. That wait is bounded, because the default options limit a transfer to 20 seconds, and the next test then starts normally.

On the passing path the results do not move. The POST of `x=1` to `kAuthTarget` must still give status 405 and the body `method not allowed`. The held answer must still arrive as result 4 with the message `late`, the first `Release` must still return 1, and the later one 0. The close and keep-alive test still expects three recorded requests before keep-alive is switched off.

With these two tools, cases that were awkward to write become short. `RealmPeer::Release` promises to let every held answer go and to return how many it released, yet `HeldAnswerWaitsForRelease` holds a single one. I want two answers held at once, one on the all path and one on the dir path, with a plain auth request served in between. `Release` must then return 2, the all client must read `{"result":6,"msg":"login"}`, and the dir client must read the own answer with `10.0.0.1:7000`. A release that stopped after the first held answer would pass with one and fail with two.

The second new case is about connection numbers. The present test makes two requests on one handle and a third on another. I add two clients that take turns for two rounds, so from the second request on, each one arrives while the other client's connection is open and idle. Requests 0 and 2 must share a number, requests 1 and 3 must share one, and the first two must differ. A server that merely counted changes of client would fail this.

In `ConnectionsAreNumberedAndKeptAlive` I also give the first of the two requests an `X-First` header and leave it off the second. The record of the second request must not have that header. This pins down that a record describes one request rather than everything received on the connection. It also relies on the client clearing its options between calls, which the kept `curl_easy_reset` takes care of. The client now stays open during the final `Fetch`, but the third request still comes from a handle of its own.

The last new case holds an answer over HTTPS. The existing `FaultsOverTls` scripts a stall there, but no hold. The order of declarations matters in this test: the peer is a local variable, so the future has to be declared after it. If an assertion fails early, the transfer is then waited for before the peer is destroyed. I pass the finished URL to the background helper, so the second thread never touches the peer.

I am leaving some things unasserted on purpose. I do not check whether an error status or a chunked answer keeps its connection open, since that would still have to be checked in the server. I also do not send a GET after the POST on the same client, because that would depend on how the server treats the request body. Comments that refer to `GetWith` or to a single second thread have to change along with the code, and the includes swap `<atomic>` and `<thread>` for `<future>`, `<memory>` and `<utility>`.

@@ -3,11 +3,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "peers/realm/RealmPeer.h"
@@ -47,8 +48,8 @@
   size_t abortAfter = 0;  // the write callback refuses data once the body is this long
 };
 
-// libcurl calls this for each block of body data, with the pair that GetWith set up as the user
-// pointer. Returning fewer bytes than were offered makes libcurl end the transfer with
+// libcurl calls this for each block of body data, with the pair that Client::Perform set up as the
+// user pointer. Returning fewer bytes than were offered makes libcurl end the transfer with
 // CURLE_WRITE_ERROR. The block that would cross the limit is refused whole, so with abortAfter at
 // 1048576 the kept body never grows past that; 0 means no limit.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -69,16 +70,50 @@
   return size * count;
 }
 
-// Global setup has to be finished before any handle is made, and one test calls Get from a second
-// thread. call_once runs it once and makes a concurrent caller wait until it is done.
+// Global setup has to be finished before any handle is made, and some tests call Get from other
+// threads. call_once runs it once and makes a concurrent caller wait until it is done.
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-// One GET on the given easy handle (options of an earlier use are cleared first).
-Reply GetWith(CURL* curl, const std::string& url, const GetOptions& options = {}) {
+// One libcurl easy handle with the connections it keeps open. Requests made through the same Client
+// can share a connection. The handle is freed at the end of the scope, which also covers a test
+// that a failed ASSERT leaves early.
+class Client {
+ public:
+  Client() {
+    GlobalInit();
+    m_curl.reset(curl_easy_init());
+  }
+
+  // One GET (options of an earlier request are cleared first).
+  Reply Get(const std::string& url, const GetOptions& options = {}) {
+    return Perform(url, nullptr, options);
+  }
+
+  // One POST with the given fields as its body, under the same options and time limit as a GET.
+  Reply Post(const std::string& url, const std::string& fields, const GetOptions& options = {}) {
+    return Perform(url, &fields, options);
+  }
+
+ private:
+  struct Cleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  };
+
+  // A null fields pointer makes the request a GET.
+  Reply Perform(const std::string& url, const std::string* fields, const GetOptions& options);
+
+  std::unique_ptr<CURL, Cleanup> m_curl;
+};
+
+Reply Client::Perform(const std::string& url, const std::string* fields,
+                      const GetOptions& options) {
   Reply reply;
+  CURL* curl = m_curl.get();
+  // Without a handle the Reply goes back as it started, with CURLE_FAILED_INIT.
+  if (curl == nullptr) return reply;
   // Holds pointers to locals. That works because curl_easy_perform blocks, so both callbacks have
   // finished before this function returns.
   std::pair<Reply*, const GetOptions*> context(&reply, &options);
@@ -102,6 +137,9 @@
   // self-signed certificate.
   if (!options.caInfo.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caInfo.c_str());
   if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // Setting post fields turns the request into a POST. libcurl keeps just the pointer, and the
+  // caller's string outlives the transfer.
+  if (fields != nullptr) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, fields->c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHead);
@@ -115,13 +153,21 @@
 }
 
 // Uses a new handle for each call and therefore a new connection. Tests about connection reuse
-// call GetWith on a handle of their own instead.
+// keep a Client of their own instead.
 Reply Get(const std::string& url, const GetOptions& options = {}) {
-  GlobalInit();
-  CURL* curl = curl_easy_init();
-  Reply reply = GetWith(curl, url, options);
-  curl_easy_cleanup(curl);
-  return reply;
+  return Client().Get(url, options);
+}
+
+// The same GET on another thread, for answers that the test itself has to let go. The destructor of
+// a future made by std::async waits for the task, so a test that a failed ASSERT leaves early
+// leaves no thread behind. The 20 second timeout of GetOptions bounds that wait.
+std::future<Reply> GetInBackground(const std::string& url) {
+  return std::async(std::launch::async, [url] { return Get(url); });
+}
+
+// True while the transfer has not ended; does not block.
+bool StillWaiting(const std::future<Reply>& transfer) {
+  return transfer.wait_for(0s) == std::future_status::timeout;
 }
 
 // Authentication, combined and directory targets of game 42 as the realm client builds them.
@@ -286,28 +332,11 @@
     EXPECT_EQ(404, reply.status) << target;
     EXPECT_EQ("no such path", reply.body);
   }
-  GlobalInit();
-  CURL* curl = curl_easy_init();
-  // libcurl copies the URL string, so the temporary may go away after this call.
-  curl_easy_setopt(curl, CURLOPT_URL, (peer.BaseUrl() + kAuthTarget).c_str());
-  // Setting post fields turns the request into a POST. libcurl keeps just the pointer, which a
-  // string literal outlives.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "x=1");
-  std::string body;
-  // The unary plus turns the lambda into a plain function pointer, as a variadic function cannot
-  // take the lambda object itself.
-  curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
-        static_cast<std::string*>(u)->append(d, s * n);
-        return s * n;
-      });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  ASSERT_EQ(CURLE_OK, curl_easy_perform(curl));
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  EXPECT_EQ(405, status);
-  EXPECT_EQ("method not allowed", body);
+  // The path and query are those of a good auth request, so the method alone is at fault.
+  const Reply post = Client().Post(peer.BaseUrl() + kAuthTarget, "x=1");
+  ASSERT_EQ(CURLE_OK, post.code);
+  EXPECT_EQ(405, post.status);
+  EXPECT_EQ("method not allowed", post.body);
   EXPECT_EQ("POST", peer.Requests().back().method);
   // Neither the other paths nor the POST took the queued answer.
   EXPECT_EQ(R"({"result":9,"msg":"queued"})", Fetch(kAuthTarget).body);
@@ -385,7 +414,7 @@
   }
 }
 
-// An error status is still CURLE_OK, since GetWith does not ask libcurl to fail on one. Redirects
+// An error status is still CURLE_OK, since Client does not ask libcurl to fail on one. Redirects
 // are not followed either, so the 302 arrives as it is with its body.
 TEST_F(RealmPeerTest, StatusCodesComeWithTheRealmBody) {
   for (int status : {200, 201, 302, 404, 500, 502, 503}) {
@@ -468,24 +497,43 @@
   ASSERT_TRUE(peer.Push(RealmPath::Dir, held));
   ASSERT_EQ("{\"result\":4,\"msg\":\"late\"}", Fetch(kDirTarget).body);
 
-  // Atomic because it is read here while the client thread may be writing it. The reply needs no
-  // such care, as it is read after join.
-  std::atomic<bool> done{false};
-  Reply reply;
-  std::thread client([&] {
-    reply = Fetch(kDirTarget);
-    done = true;
-  });
+  std::future<Reply> pending = GetInBackground(peer.BaseUrl() + kDirTarget);
   // The count covers the whole test: the fetch above was the first request and the held one is the
   // second.
   ASSERT_TRUE(peer.WaitRequests(2, 20s));
   // Recorded, and no answer yet: nothing but Release lets it go.
-  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(StillWaiting(pending));
   // Release returns how many held answers it let go, so the later call with nothing held gives 0.
   EXPECT_EQ(1, peer.Release());
-  client.join();
+  const Reply reply = pending.get();
   EXPECT_EQ(CURLE_OK, reply.code);
   EXPECT_EQ("{\"result\":4,\"msg\":\"late\"}", reply.body);
+  EXPECT_EQ(0, peer.Release());
+}
+
+// Two answers are held at the same time, on different paths and connections. One Release has to
+// let both go and count both, and each client has to get the answer of its own path.
+TEST_F(RealmPeerTest, OneReleaseLetsEveryHeldAnswerGo) {
+  RealmAnswer held = RealmAnswer::Result(6, "login");
+  held.fault = "hold";
+  ASSERT_TRUE(peer.Push(RealmPath::All, held));
+  // Nothing but the fault is scripted here, so the own answer is what is held.
+  ASSERT_TRUE(peer.Push(RealmPath::Dir, RealmAnswer::Fault("hold")));
+  std::future<Reply> all = GetInBackground(peer.BaseUrl() + kAllTarget);
+  std::future<Reply> dir = GetInBackground(peer.BaseUrl() + kDirTarget);
+  // The two may arrive in either order, so the test relies on their number alone.
+  ASSERT_TRUE(peer.WaitRequests(2, 20s));
+  // A request without a fault is served past the held ones and does not let them go.
+  EXPECT_EQ(200, Fetch(kAuthTarget).status);
+  EXPECT_TRUE(StillWaiting(all));
+  EXPECT_TRUE(StillWaiting(dir));
+  EXPECT_EQ(2, peer.Release());
+  const Reply allReply = all.get();
+  EXPECT_EQ(CURLE_OK, allReply.code);
+  EXPECT_EQ(R"({"result":6,"msg":"login"})", allReply.body);
+  const Reply dirReply = dir.get();
+  EXPECT_EQ(CURLE_OK, dirReply.code);
+  EXPECT_EQ(R"({"result":0,"msg":"","data":{"dir_server":"10.0.0.1:7000"}})", dirReply.body);
   EXPECT_EQ(0, peer.Release());
 }
 
@@ -547,32 +595,51 @@
 }
 
 TEST_F(RealmPeerTest, ConnectionsAreNumberedAndKeptAlive) {
-  GlobalInit();
-  CURL* curl = curl_easy_init();
-  // Both calls share one handle, so the second goes over the connection the first left open. Fetch
+  Client client;
+  GetOptions options;
+  options.headers = {"X-First: one"};
+  // Both calls share one client, so the second goes over the connection the first left open. Fetch
   // then uses a handle of its own, which gives the third request a new connection.
-  ASSERT_EQ(CURLE_OK, GetWith(curl, peer.BaseUrl() + kAuthTarget).code);
-  ASSERT_EQ(CURLE_OK, GetWith(curl, peer.BaseUrl() + kDirTarget).code);
-  curl_easy_cleanup(curl);
+  ASSERT_EQ(CURLE_OK, client.Get(peer.BaseUrl() + kAuthTarget, options).code);
+  ASSERT_EQ(CURLE_OK, client.Get(peer.BaseUrl() + kDirTarget).code);
   ASSERT_EQ(CURLE_OK, Fetch(kAllTarget).code);
   const std::vector<RealmRequest> requests = peer.Requests();
   ASSERT_EQ(3u, requests.size());
+  // A record holds the headers of its own request, not those of an earlier one on the connection.
+  EXPECT_TRUE(requests[0].Header("X-First", nullptr));
+  EXPECT_FALSE(requests[1].Header("X-First", nullptr));
   // Connection numbers are compared just for being equal or not; their values are not relied on.
   EXPECT_EQ(requests[0].connection, requests[1].connection);
   EXPECT_NE(requests[1].connection, requests[2].connection);
+}
+
+// From the second request on, each one comes while the other client's connection is open and idle.
+// The number has to follow the connection and not the change from one client to the other.
+TEST_F(RealmPeerTest, ClientsThatTakeTurnsKeepTheirOwnConnections) {
+  Client one;
+  Client two;
+  const std::string url = peer.BaseUrl() + kAuthTarget;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(CURLE_OK, one.Get(url).code);
+    ASSERT_EQ(CURLE_OK, two.Get(url).code);
+  }
+  const std::vector<RealmRequest> requests = peer.Requests();
+  ASSERT_EQ(4u, requests.size());
+  EXPECT_EQ(requests[0].connection, requests[2].connection);
+  EXPECT_EQ(requests[1].connection, requests[3].connection);
+  EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
 // The first call leaves an open connection. The next request meets "close" on it and libcurl
 // repeats that request on a new connection, where it takes the queued result 5. One call has
 // therefore used two answers and left two records, three in all.
 TEST_F(RealmPeerTest, CloseOnAReusedConnectionIsSentAgainUnlessKeepAliveIsOff) {
-  GlobalInit();
-  CURL* curl = curl_easy_init();
-  ASSERT_EQ(CURLE_OK, GetWith(curl, peer.BaseUrl() + kAuthTarget).code);
+  Client client;
+  ASSERT_EQ(CURLE_OK, client.Get(peer.BaseUrl() + kAuthTarget).code);
   ASSERT_TRUE(peer.Push(RealmPath::Auth, RealmAnswer::Fault("close")));
   ASSERT_TRUE(peer.Push(RealmPath::Auth, RealmAnswer::Result(5, "next")));
   // libcurl takes the silent close of its reused connection for a stale one and asks again.
-  EXPECT_EQ(R"({"result":5,"msg":"next"})", GetWith(curl, peer.BaseUrl() + kAuthTarget).body);
+  EXPECT_EQ(R"({"result":5,"msg":"next"})", client.Get(peer.BaseUrl() + kAuthTarget).body);
   std::vector<RealmRequest> requests = peer.Requests();
   ASSERT_EQ(3u, requests.size());
   EXPECT_EQ(requests[0].connection, requests[1].connection);
@@ -581,11 +648,10 @@
   // From here each answer tells the client to close, so the handle has no connection to reuse. The
   // second "close" then hits a fresh connection and is reported instead of retried.
   ASSERT_TRUE(peer.SetKeepAlive(false));
-  const Reply closing = GetWith(curl, peer.BaseUrl() + kAuthTarget);
+  const Reply closing = client.Get(peer.BaseUrl() + kAuthTarget);
   EXPECT_NE(std::string::npos, closing.head.find("Connection: close\r\n"));
   ASSERT_TRUE(peer.Push(RealmPath::Auth, RealmAnswer::Fault("close")));
-  EXPECT_EQ(CURLE_GOT_NOTHING, GetWith(curl, peer.BaseUrl() + kAuthTarget).code);
-  curl_easy_cleanup(curl);
+  EXPECT_EQ(CURLE_GOT_NOTHING, client.Get(peer.BaseUrl() + kAuthTarget).code);
   requests = peer.Requests();
   // Three requests from before plus one for each of the last two calls: nothing was sent again.
   ASSERT_EQ(5u, requests.size());
@@ -709,6 +775,25 @@
   }
 }
 
+TEST_F(RealmPeerTlsTest, HeldAnswerWaitsForReleaseOverTls) {
+  RealmPeer peer;
+  ASSERT_TRUE(peer.StartTls(good.cert, good.key));
+  RealmAnswer held = RealmAnswer::Result(4, "late");
+  held.fault = "hold";
+  ASSERT_TRUE(peer.Push(RealmPath::Dir, held));
+  // Declared after the peer, so that an early return waits for the transfer before the peer goes.
+  std::future<Reply> pending = GetInBackground(peer.BaseUrl() + kDirTarget);
+  ASSERT_TRUE(peer.WaitRequests(1, 20s));
+  EXPECT_TRUE(StillWaiting(pending));
+  EXPECT_EQ(1, peer.Release());
+  const Reply reply = pending.get();
+  EXPECT_EQ(CURLE_OK, reply.code);
+  EXPECT_EQ(R"({"result":4,"msg":"late"})", reply.body);
+  const std::vector<RealmRequest> requests = peer.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_TRUE(requests[0].tls);
+}
+
 TEST_F(RealmPeerTlsTest, FaultsOverTls) {
   RealmPeer peer;
   ASSERT_TRUE(peer.StartTls(good.cert, good.key));
